The conversion tests for caller-supplied buffers mostly compare the output text and ignore how much input the call says it used. In the buffer-form test, the three successful conversions never check the consumed count, nor does the upper-casing of invalid input. The escape test stops after one call into a full buffer and never continues from there. Callers that work through text in pieces rely on these counts. Please pin them down, include the buffer forms of upper-casing and of the alphanumeric and katakana width conversions, and cover resumed escaping at several buffer sizes.

The buffer forms of UniLib have two outputs besides the bytes in dst: consumed and filled. The file comment says these forms are checked through both counts, but the lines in BufferForms only partly do that. The call with a 4-byte destination checks consumed and leaves filled alone. The three calls that succeed use filled to build the string they compare, and then nothing looks at consumed.

The lower-casing call with a 5-byte destination shows the gap. Its input is the two bytes C8 BA followed by AB, so 4 source bytes become the 5 bytes E2 B1 A5 61 62. Under the present lines the test passes as long as those 5 bytes arrive, even if consumed were 3 or still the 0 left by the call before it. With the new check, consumed has to be 4. A caller that resumes at src + consumed would repeat or skip text if that number were wrong, so it matters as much as the output.

InvalidInputIsLoggedAndSpaced has the same hole. Upper-casing the two bytes of "a\xC3" gives "A ", and the test never looks at consumed. The cut-off lead byte is replaced by a space, so it has been dealt with and must count as consumed. I expect 2. The header promises a space in place of every bad byte, so the replacement keeps the length, and the count refers to the caller's bytes without any adjustment.

BufferForms also reaches only ToLower, ToFolded and ToLowerHack. ToUpper and the alphanumeric and katakana width conversions have buffer forms with the same parameter list as ToFolded, so one function pointer type describes all four. I name that type BufferForm and use it in a small table of form, source and expected text. These functions are overloaded, but the pointer type picks the buffer overload, so no casts are needed.

The table mixes directions on purpose. The folding row goes from 11 bytes to 10 and the alphanumeric row from 7 to 5, while the ToUpper row grows from 2 to 3 and the katakana row from 6 to 12. A consumed count confused with filled therefore fails in every row. Both counts start at -1 before each call, so a form that forgets to report one cannot pass on the value from the previous row. I use ASSERT_EQ for filled, because building a string from a wrong length would be a bad way for the test to fail. The 64-byte dst leaves ample room in all rows, so none of them depends on how a form behaves when it is nearly full.

The two width conversions have one more rule worth pinning: the header says their buffer forms do nothing when dst_len is smaller than len. I give each of them two fullwidth characters, 6 bytes, with a dst_len of 5, and expect both counts to be 0. Here I start the counts at 0 instead of -1, since the header's wording promises only that nothing is converted. Any conversion that did take place would still show up as a nonzero count.

For escaping, the existing case stops after the tab: one source byte consumed, two bytes filled, with dst of 7 bytes. That proves the call stops cleanly, but not that the next call can carry on. I want a helper that repeats the call from the position the counts give and joins the output. EscapeInPieces does this and breaks out when a call consumes nothing, because a buffer too small for the next escape would otherwise make it loop forever.

The buffer sizes run from 7 to 18. The three escapes take 2, 6 and 10 bytes. With 7 bytes, the first call writes the tab, the second writes \u00E9, and the third makes no progress, so the result is those two escapes. With 8 or 9 bytes both fit in the first call and the last escape still does not fit. With 10 bytes the first call writes 8 and the second exactly fills the buffer with \U0001F600. At 18 everything fits in one call. The expected text therefore changes only between 9 and 10.

I considered making the resuming helper generic over BufferForm as well, but that would be wrong for this interface. The width forms refuse any destination shorter than the remaining source, and the 4-byte lower-casing case consumes nothing even though its first character would fit alone. Resuming through small buffers is therefore not something those forms clearly promise. Escaping is different, because the header says it stops just before a character whose escape does not fit.

Only expectations and test helpers are involved, so UniLib keeps its behaviour. The existing checks stay, with the new ones next to the calls they concern. The file comment describes the helpers, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * short, a code point next to a forbidden one, or a buffer one byte too small. Forms that return a
  * string are checked for growth past the input size, while forms that fill a caller's buffer are
  * checked through the consumed and filled counts. Two helpers build the inputs: one makes cords
- * with chosen chunk edges, the other makes long repeated text.
+ * with chosen chunk edges, the other makes long repeated text. A third escapes a text through a
+ * small buffer in several calls, each starting where the one before it stopped.
  */
 #include "util/utf8/internal/unilib.h"
 
@@ -180,6 +181,29 @@
   EXPECT_TRUE(UniLib::IsUTF8ValidCodepoint("\xF4\x8F\xBF\xBF"));
 }
 
+// The signature shared by the buffer forms that take no further option; it also selects the
+// overload.
+using BufferForm = void (*)(const char* src, int len, char* dst, int dst_len, int* consumed,
+                            int* filled);
+
+// Ends early when a call makes no progress, so a buffer too small for some escape gives just the
+// escapes before it.
+std::string EscapeInPieces(const std::string& text, int dst_len) {
+  const int size = static_cast<int>(text.size());
+  std::string dst(dst_len, '\0');
+  std::string out;
+  int pos = 0;
+  while (pos < size) {
+    int consumed = 0, filled = 0;
+    UniLib::UTF8EscapeString(text.data() + pos, size - pos, &dst[0], dst_len, &consumed,
+                             &filled);
+    if (consumed <= 0) break;
+    out.append(dst, 0, filled);
+    pos += consumed;
+  }
+  return out;
+}
+
 std::string Repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -197,6 +221,7 @@
   int consumed = 0, filled = 0;
   UniLib::ToUpper("a\xC3", 2, dst, sizeof(dst), &consumed, &filled);
   EXPECT_EQ(std::string(dst, filled), "A ");
+  EXPECT_EQ(consumed, 2);  // the bad byte counts, although it came out as a space
   // The capture accumulates, so the count is the earlier message plus this one.
   EXPECT_EQ(capture.Messages(google::ERROR).size(), 2u);
 }
@@ -230,13 +255,48 @@
   int consumed = 0, filled = 0;
   UniLib::ToLower("\xC8\xBA" "AB", 4, dst, 4, &consumed, &filled, nullptr);
   EXPECT_EQ(consumed, 0);  // no room for the growth and the rest
+  EXPECT_EQ(filled, 0);
   UniLib::ToLower("\xC8\xBA" "AB", 4, dst, 5, &consumed, &filled, nullptr);
   EXPECT_EQ(std::string(dst, filled), "\xE2\xB1\xA5" "ab");
+  EXPECT_EQ(consumed, 4);
   UniLib::ToFolded("A\xC3\x9F", 3, dst, sizeof(dst), &consumed, &filled);
   EXPECT_EQ(std::string(dst, filled), "ass");
+  EXPECT_EQ(consumed, 3);
   UniLib::ToLowerHack("\xEF\xBD\xB6", 3, true, dst, sizeof(dst), &consumed, &filled,
                       nullptr);
   EXPECT_EQ(std::string(dst, filled), "\xE3\x82\xAB");
+  EXPECT_EQ(consumed, 3);
+
+  // Source and result differ in length in every row, so the two counts cannot be confused.
+  const struct {
+    BufferForm convert;
+    std::string source;
+    std::string converted;
+  } kCases[] = {
+      {&UniLib::ToFolded, "Stra\xC3\x9F" "e \xE1\xBA\x9E", "strasse ss"},
+      {&UniLib::ToUpper, "\xC9\x90", "\xE2\xB1\xAF"},
+      {&UniLib::FullwidthAlphanumToHalfwidth, "x\xEF\xBC\x91\xEF\xBC\x81", "x1\xEF\xBC\x81"},
+      {&UniLib::FullwidthKatakanaToHalfwidth, "\xE3\x82\xAC\xE3\x83\x91",
+       "\xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBE\x8A\xEF\xBE\x9F"},
+  };
+  for (const auto& c : kCases) {
+    const int size = static_cast<int>(c.source.size());
+    consumed = filled = -1;
+    c.convert(c.source.data(), size, dst, sizeof(dst), &consumed, &filled);
+    EXPECT_EQ(consumed, size) << testing::PrintToString(c.source);
+    ASSERT_EQ(filled, static_cast<int>(c.converted.size()));
+    EXPECT_EQ(std::string(dst, filled), c.converted);
+  }
+
+  // The width forms do nothing when the destination is shorter than the source.
+  const BufferForm kWidthForms[] = {&UniLib::FullwidthAlphanumToHalfwidth,
+                                    &UniLib::FullwidthKatakanaToHalfwidth};
+  for (const BufferForm convert : kWidthForms) {
+    consumed = filled = 0;
+    convert("\xEF\xBC\x91\xEF\xBC\x81", 6, dst, 5, &consumed, &filled);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(filled, 0);
+  }
 }
 
 TEST(UniLibConversionTest, Widths) {
@@ -285,6 +345,13 @@
   EXPECT_EQ(consumed, 1);
   EXPECT_EQ(filled, 2);
   EXPECT_EQ(std::string(dst, 2), "\\t");
+  // Further calls go on from the next character. The last escape needs 10 bytes, so smaller
+  // buffers never get past the second one.
+  for (int dst_len = 7; dst_len <= 18; ++dst_len) {
+    EXPECT_EQ(EscapeInPieces(text, dst_len),
+              dst_len < 10 ? "\\t\\u00E9" : "\\t\\u00E9\\U0001F600")
+        << dst_len;
+  }
 
   EXPECT_TRUE(UniLib::UTF8CharEqual("a", "ab"));
   EXPECT_FALSE(UniLib::UTF8CharEqual("\xC3\xA9", "\xC3\xA8"));
